The window's side of the device link repeats its own rules. Receive, Sync and Send each write out the same test for a running send or a missing interface, and Receive and Send repeat it after their box closes, where the link state must be decided again first. The handlers for the unit being found or lost, and the choice of progress bar, are also duplicated. A later correction can easily miss a copy. State each of these rules once. Which sends block which button, the boxes shown and their order must stay as they are.

The three button handlers butReceive_Action, butSync_Action and butSendSysex_Action all start with the same kind of guard: return if the link is busy, or if refuseWhileInterfaceGone() says the interface is missing. Receive and Send then put a box in front of the user and run the guard again when it closes, preceded by showLinkState(). That makes five copies of one condition, and two copies of the rule that showLinkState() has to come before the second check.

The order inside the condition matters. refuseWhileInterfaceGone() tells the user why the command does nothing, so it must run only when no send is the reason. The short-circuit of || guarantees that today, but each copy has to get it right separately. The showLinkState() call matters just as much, because the tests of shownLink.receive and shownLink.talks after the box read what that call has decided. If someone writes a further command and forgets the call, it acts on a state from before the box opened, and nothing in the condition itself gives the mistake away.

The copies are not identical, and this is the main trap. Receive and Sync ask link->sending(), while Send asks link->sendRunning(). In DeviceLink, sending() is true only for a send that holds the send lock, which means a dump send. sendRunning() is true for any send of several blocks, including the one of the loopback test. If I merged all five checks on one of these functions, either Sync and Receive would become silent during a loopback test, or Send would go past its first check while another send still uses the wire. So the shared check has to take the busy question as a parameter.

I pass it as a pointer to a const member function of DeviceLink, under the alias BusyCheck. The obvious alternative is a bool argument, with the caller passing link->sending() directly. That would work for the first check. For the check after the box, however, the argument would be evaluated before the helper calls showLinkState(), whereas the present code asks the link after that call. I have no evidence that showLinkState() changes whether a send runs, but with a member pointer I do not need to know, because the sequence stays exactly as it is.

The helpers are commandHeld and commandHeldAfterBox, both free functions in an unnamed namespace. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside these handlers needs them. The helpers use only link, showLinkState() and refuseWhileInterfaceGone(), which are public members of mainWND. commandHeldAfterBox calls showLinkState() and then commandHeld, so the second check cannot drift away from the first.

I leave the last term of each second check with its caller. Receive needs shownLink.receive and Send needs shownLink.talks, and these are different permissions. Because || evaluates from left to right, commandHeldAfterBox has already run showLinkState() by the time either field is read. Hiding the field behind another parameter would save a few characters and make the handlers harder to follow.

Take Receive with an interface that is unplugged while the question about unsaved work is open. Today showLinkState() runs, link->sending() is false, refuseWhileInterfaceGone() returns true after saying why, and the handler returns before buildDefaultNotes(), so the comments survive. With the helper the same calls happen in the same order: showLinkState(), then sending() giving false, then refuseWhileInterfaceGone() giving true. commandHeldAfterBox returns true, shownLink.receive is not read, and the comments survive again.

Now take a loopback test in progress, so that sending() is false and sendRunning() is true. Today Send returns at its first line without any box, while Sync goes on to refuseWhileInterfaceGone() and, with the interface present, reaches sendGetCurrentPreset(). Under the new lines Send passes &DeviceLink::sendRunning and gets true from commandHeld at once, and Sync passes &DeviceLink::sending and gets false. The two buttons keep their different answers, and the difference is now the only thing that varies between the calls.

In wireLink() the handlers for unitFound and unitLost both store a value in unitSaid.answered and then call showLinkState(). They differ in the value, and in the global flag that only the found case sets afterwards. A local lambda that takes the value covers the shared pair, and the flag stays in the unitFound handler after it, so its place in the sequence does not move. The lambda captures only this, so the connections can safely hold copies of it after wireLink() has returned.

The choice of progress bar is the other repetition there: page 2 means ProgressBar2, and any other page means ProgressBar1. progressShown and progressEnded each spell it out, and if they ever disagreed, one bar would keep its old value after a send. For progressShown(2, 512, 2352), both the present and the new code set the maximum of ProgressBar2 to 2352 and its value to 512, then switch PagePanel2 to page 2. progressEnded(2) then goes to page 0 and resets that same bar to 0. The lambda looks the bar up at the time of the signal, as the present code does, so it does not matter whether the bars exist when wireLink() runs.

Two comments at the second checks explain that the interface may have gone meanwhile, and the one in Receive also says that the question ran the event loop. That reason now belongs to commandHeldAfterBox, which also names a send that may have begun. At the call sites I keep what is specific to each: for Receive, that the presets, comments and marks stay because no dump will come, and for Send, that nothing has gone out and the unit holds what it held.

Nothing visible should change, so existing tests that call these three handlers on the window should pass as they are. The cases most worth pinning down are an interface that disappears while each box is open, and Sync compared with Send during a loopback test, since those are where a careless merge would show. For the progress bars, a test should send progressShown and progressEnded for page 1 and for page 2, and check that the bar that was filled is the one that returns to 0.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// Which of the link's sends hold a command up: DeviceLink::sending for a dump send only,
+// DeviceLink::sendRunning for the loopback test's as well.
+using BusyCheck = bool (DeviceLink::*)() const;
+
+// Whether a command that talks to the unit must do nothing now. A running send holds it up
+// without a word; only when there is none is a missing interface looked for, and told in a box.
+bool commandHeld(mainWND* w, BusyCheck busy)
+{
+    return (w->link->*busy)() || w->refuseWhileInterfaceGone();
+}
+
+// The same after a box or question. It ran the event loop: the interface may have gone
+// meanwhile, or a send begun. So the link's state is decided again first, and the caller can
+// rely on shownLink afterwards.
+bool commandHeldAfterBox(mainWND* w, BusyCheck busy)
+{
+    w->showLinkState();
+    return commandHeld(w, busy);
+}
+
+} // namespace
 
 void mainWND::wireLink()
 {
@@ -65,28 +89,30 @@
         setFootButton(button);
         showPresetData();
     });
-    connect(link, &DeviceLink::unitFound, this, [this] {
-        unitSaid.answered = true;
+    const auto setUnitAnswered = [this](bool answered) {
+        unitSaid.answered = answered;
         showLinkState();
+    };
+    connect(link, &DeviceLink::unitFound, this, [setUnitAnswered] {
+        setUnitAnswered(true);
         GLOBAL_VARS::gFoundFCB1010 = true;
     });
-    connect(link, &DeviceLink::unitLost, this, [this] {
-        unitSaid.answered = false;
-        showLinkState();
-    });
+    connect(link, &DeviceLink::unitLost, this, [setUnitAnswered] { setUnitAnswered(false); });
     connect(link, &DeviceLink::defaultMemoryWanted, this, [this] {
         setDefaultFCBData();
         selectFirstPreset();
     });
-    connect(link, &DeviceLink::progressShown, this, [this](int page, int value, int maximum) {
-        QProgressBar* bar = page == 2 ? ProgressBar2 : ProgressBar1;
+    // Progress in blocks (page 1) and in bytes (page 2) each has its own bar.
+    const auto progressBar = [this](int page) -> QProgressBar* { return page == 2 ? ProgressBar2 : ProgressBar1; };
+    connect(link, &DeviceLink::progressShown, this, [this, progressBar](int page, int value, int maximum) {
+        QProgressBar* bar = progressBar(page);
         bar->setMaximum(maximum);
         bar->setValue(value);
         PagePanel2->setCurrentIndex(page);
     });
-    connect(link, &DeviceLink::progressEnded, this, [this](int page) {
+    connect(link, &DeviceLink::progressEnded, this, [this, progressBar](int page) {
         PagePanel2->setCurrentIndex(0);
-        (page == 2 ? ProgressBar2 : ProgressBar1)->setValue(0);
+        progressBar(page)->setValue(0);
     });
     connect(link, &DeviceLink::sendLockChanged, this, &mainWND::showSendLock);
     connect(link, &DeviceLink::closeWanted, this, [this] { close(); });
@@ -105,7 +131,7 @@
 
 void mainWND::butReceive_Action()
 {
-    if (link->sending() || refuseWhileInterfaceGone())
+    if (commandHeld(this, &DeviceLink::sending))
         return;
     if (!shownLink.receive) {
         // Without a service or an output the link only says why; a test holding the wire
@@ -117,10 +143,9 @@
     // The received dump replaces the presets and the comments: ask first, as New does.
     if (!dataAndNotesMayBeReplaced())
         return;
-    // The question ran the event loop: the interface may have gone meanwhile. Then no dump will
-    // come, so the presets, the comments and their marks stay as they are.
-    showLinkState();
-    if (link->sending() || refuseWhileInterfaceGone() || !shownLink.receive)
+    // When the command is held now, no dump will come: the presets, the comments and their marks
+    // stay as they are.
+    if (commandHeldAfterBox(this, &DeviceLink::sending) || !shownLink.receive)
         return;
     // Comments dropped with "Don't Save" leave nothing to save, so no later question offers the
     // empty list.
@@ -131,7 +156,7 @@
 
 void mainWND::butSync_Action()
 {
-    if (link->sending() || refuseWhileInterfaceGone())
+    if (commandHeld(this, &DeviceLink::sending))
         return;
     link->sendGetCurrentPreset();
 }
@@ -145,7 +170,7 @@
 
 void mainWND::butSendSysex_Action()
 {
-    if (link->sendRunning() || refuseWhileInterfaceGone())
+    if (commandHeld(this, &DeviceLink::sendRunning))
         return;
     const QString text =
         QStringLiteral("The FCB1010 needs to be in Sysex Receive Mode.") + QStringLiteral("\n\n") +
@@ -158,10 +183,9 @@
         UI::instance().messageBox(this, text, {QStringLiteral("Send"), QStringLiteral("Cancel")}, 0, 1);
     if (pressed != 0)
         return;
-    // The instructions take a while to follow: the interface may have gone meanwhile, or a send
-    // begun. Nothing has gone out then, and the unit holds what it held.
-    showLinkState();
-    if (link->sendRunning() || refuseWhileInterfaceGone() || !shownLink.talks)
+    // The instructions take a while to follow. When the command is held now, nothing of it has
+    // gone out, and the unit holds what it held.
+    if (commandHeldAfterBox(this, &DeviceLink::sendRunning) || !shownLink.talks)
         return;
     buildSysex();
     link->SendSysexToFCB(
